The transition form's tests leave most of the effect list unchecked. Most of the 24 effects are never selected, those that are get compared at a few chosen steps, and the random ones are only expected to change the picture. A wrong or stray frame at another step, or an effect wired to the wrong list entry, would go unnoticed. We want every effect in the list checked at each of its 11 steps, random effects included. Rendering a random effect twice in a row should also be shown to start over properly. A failure should name the step.

The form's job is to render the chosen effect into 11 frames and play them, so its tests should establish that those frames are the right ones. At present they sample. The opening test compares the frame at index 5 with a local rendering and checks both ends against the samples, while the restart test compares steps 0, 3 and 10 of UpDown.

The weakest spot is the comment about RandomBoxes. It says that RandomBoxes draws from the process's sequence, so only its count of changed frames is the same in any run. The check that follows therefore cannot compare exact pictures, and it would accept any rendering in which the picture still changes at the tested step.

That limitation is not a real one. The effects header declares ResetTransitionRandomForTesting, which puts the random source back to its state at program start so that a test can check an exact sequence. If I reset the source before the form renders, and again before I render the reference here, both sides draw the same numbers and the frames can be compared by equality.

The existing helper stands in the way, though. SampleStep renders from step 0 up to the requested step and returns only the last picture, so comparing 11 frames means 11 separate calls. For a fixed effect that is merely wasteful. For a random effect it is wrong, because each call draws its numbers anew from wherever the shared sequence stands, and the steps returned would not belong to one rendering.

So I replace it with SampleRun, which makes one pass from step 0 to kTransitionSteps and keeps a copy of `out` after each step. `out` and randomTotal carry over between steps just as before, and the result is a vector in the same shape as frames(). I could reset the source inside SampleStep and keep its signature, but that would hide a process-wide side effect in a helper and would rule out checking two consecutive renderings.

I also want one comparison helper. Comparing the two vectors with a single EXPECT_EQ would work, but a failure would not say plainly which step is wrong. ExpectFrames asserts that the sizes match, then compares step by step and attaches the step number. It takes two vectors rather than a form, because one of the new tests has to compare a saved copy of earlier frames.

Take UpDown in the restart test as an example. Suppose that a leftover CrossDissolve picture sits at index 5 after the restart. The present loop looks at indices 0, 3 and 10, finds all three correct and passes, although the comment above that test promises that the frames are not mixed. With the whole run compared, index 5 differs and the failure reads "step 5". The reference also becomes cheaper: the present loop makes 1 + 4 + 11 = 16 calls to RenderTransitionStep, and the single pass makes 11.

Next comes a test over the whole list. Each entry is selected through ComboBox8, because that also checks that the list position reaches the right effect, which a direct call to the renderer would not. The order matters here. The form opens on entry 0, and QComboBox does not signal a change when the current index is set again. I therefore go from the last entry down to 0, so every selection is a real change, and CrossDissolve is rendered again at the end.

For each entry the test also checks that the progress bar is at 0, that the shown frame is 0, that the preview holds the first rendered frame and that the play timer is active. The opening state has the same properties, and a newly chosen effect should be presented in the same way. I compare the preview with frames().front() and not with the first sample, because the step comparison already covers what step 0 should look like.

If the frame count were ever wrong, reading front() could touch an empty vector. ExpectFrames uses ASSERT_EQ for the size, but a fatal failure in a helper only leaves the helper. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at that point. SCOPED_TRACE with the entry's name tells the 24 passes apart in the output.

The second new test covers state that could leak between renderings. The header says that randomTotal is 0 when a run starts and that `out` is a copy of the from-picture before the first step. For RandomPoints and RandomBoxes, I select the effect, save its frames and call LoadEffect again without resetting the source in between. The reference then does the same: one reset followed by two calls to SampleRun.

Suppose that the form kept the count from the first rendering, so that RandomBoxes began its second run with the total at which the first run ended. A check that two neighbouring frames differ might well still pass. The exact comparison would very probably fail, because the reference starts its second run at 0 while continuing the same number sequence. If the form behaves as the header describes, both runs match on both sides.

This relies on the form drawing random numbers only through RenderTransitionStep, which is probably so, since the header describes that source as belonging to the random effects. The reset also changes state that the whole process shares. Any other test that needs an exact sequence should already reset the source itself, because the function's comment offers it for sequences checked "whatever was drawn before it".

The existing checks keep their strength. The size assertions stay in the opening and restart tests, and the RandomBoxes check that the picture changes stays too. Its comment does need correcting, because it would now be misleading to say that nothing more can be compared. It should say why that test is modest and point to the one that compares the frames. The comment at the top gains a sentence on the two resets, so that the next person who compares a random effect knows to reset before both renderings.

@@ -5,6 +5,10 @@
  * frames(), shownFrame() and the labels' pictures with frames rendered here through the same
  * RenderTransitionStep. Changing ComboBox8's index must have re-rendered by the time
  * setCurrentIndex returns, and a change arriving during LoadEffect must replace that rendering.
+ *
+ * The random effects draw from one sequence shared by the whole process. A test that compares their
+ * frames puts that sequence back to its start before the form renders, and again before rendering
+ * the expected frames here, so that both sides draw the same numbers.
  */
 #include "gif/transit_form.h"
 
@@ -15,6 +19,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "core/gif/transition_effects.h"
 #include "core/gif/transition_samples.h"
@@ -37,17 +43,29 @@
     return white;
 }
 
-// Step `step` of `kind` between the samples, drawn onto the step before it.
-Image SampleStep(TransitionKind kind, int step) {
-    // Every step draws onto `out` as left by the steps before it, so step 5 takes six calls (i =
-    // 0..5), and randomTotal carries state from one call to the next.
+// Steps 0 to 10 of `kind` between the samples, each drawn onto the step before it.
+std::vector<Image> SampleRun(TransitionKind kind) {
+    // `out` and randomTotal carry over from one step to the next. A single pass collects all the
+    // steps, so a random effect draws the same numbers here as in one rendering by the form.
     const Image a = TransitionSampleFirst();
+    const Image b = TransitionSampleSecond();
+    const Image white = White();
     Image out = a;
     int randomTotal = 0;
-    for (int i = 0; i <= step; ++i) {
-        RenderTransitionStep(kind, i, a, TransitionSampleSecond(), White(), out, randomTotal);
-    }
-    return out;
+    std::vector<Image> run;
+    for (int step = 0; step <= kTransitionSteps; ++step) {
+        RenderTransitionStep(kind, step, a, b, white, out, randomTotal);
+        run.push_back(out);
+    }
+    return run;
+}
+
+// Compares two renderings step by step, so that a failure names the step that differs.
+void ExpectFrames(const std::vector<Image>& actual, const std::vector<Image>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        EXPECT_EQ(actual[step], expected[step]) << "step " << step;
+    }
 }
 
 TEST(TransitFormTest, ShowsTheSamplesAndTheEffectList) {
@@ -91,7 +109,7 @@
     // second sample.
     ASSERT_EQ(form.frames().size(), 11u);
     EXPECT_EQ(form.frames().front(), TransitionSampleFirst());
-    EXPECT_EQ(form.frames()[5], SampleStep(TransitionKind::CrossDissolve, 5));
+    ExpectFrames(form.frames(), SampleRun(TransitionKind::CrossDissolve));
     EXPECT_EQ(form.frames().back(), TransitionSampleSecond());
     EXPECT_EQ(form.Progress()->maximum(), 11);
     EXPECT_EQ(form.Progress()->value(), 0);
@@ -113,8 +131,9 @@
         form.ComboBox8()->setCurrentIndex(static_cast<int>(c.kind));
         ASSERT_EQ(form.frames().size(), 11u);
         EXPECT_EQ(form.frames().front(), TransitionSampleFirst());
-        // RandomBoxes draws from the process's sequence, so only its count of
-        // changed frames is the same in any run.
+        // RandomBoxes goes on from wherever the process's random sequence stands, so here it only
+        // has to change the picture. EveryEffectInTheListRendersItsWholeRun resets the sequence
+        // and compares the frames themselves.
         if (c.kind == TransitionKind::FadeOutIn) {
             EXPECT_EQ(form.frames()[5], White());
         } else {
@@ -126,6 +145,44 @@
     }
 }
 
+// Selecting an entry of the list renders that entry's effect, right at every step, and plays it
+// from the first frame.
+TEST(TransitFormTest, EveryEffectInTheListRendersItsWholeRun) {
+    TTransitForm form;
+    // The form opens on entry 0, and selecting the current entry again is no change. Going down
+    // from the last entry makes every selection a change, the final one to entry 0 included.
+    for (int i = kTransitionKindCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(TransitionKindNames()[i]);
+        ResetTransitionRandomForTesting();
+        form.ComboBox8()->setCurrentIndex(i);
+        ResetTransitionRandomForTesting();
+        // Stops at a wrong frame count, so front() below never reads an empty list.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFrames(form.frames(), SampleRun(static_cast<TransitionKind>(i))));
+        EXPECT_EQ(form.Progress()->value(), 0);
+        EXPECT_EQ(form.shownFrame(), 0);
+        EXPECT_EQ(Shown(form.GIFpreview()), form.frames().front());
+        EXPECT_TRUE(form.playTimer()->isActive());
+    }
+}
+
+// Two renderings of a random effect in a row: the second starts again from the first sample and a
+// count of 0, while the random sequence goes on from where the first one left it.
+TEST(TransitFormTest, RenderingARandomEffectAgainStartsItOver) {
+    for (const TransitionKind kind : {TransitionKind::RandomPoints, TransitionKind::RandomBoxes}) {
+        SCOPED_TRACE(TransitionKindNames()[static_cast<std::size_t>(kind)]);
+        TTransitForm form;
+        ResetTransitionRandomForTesting();
+        form.ComboBox8()->setCurrentIndex(static_cast<int>(kind));
+        const std::vector<Image> firstRun = form.frames();
+        form.LoadEffect();
+        // One reset for both expected runs, as the form's two renderings had one between them.
+        ResetTransitionRandomForTesting();
+        ExpectFrames(firstRun, SampleRun(kind));
+        ExpectFrames(form.frames(), SampleRun(kind));
+    }
+}
+
 // A change of the effect while a rendering runs: the newer rendering wins and
 // its frames are not mixed with the older one's.
 TEST(TransitFormTest, AChangeDuringRenderingRestartsIt) {
@@ -137,11 +194,7 @@
     });
     form.LoadEffect();
     ASSERT_EQ(form.frames().size(), 11u);
-    for (const int step : {0, 3, 10}) {
-        EXPECT_EQ(form.frames()[static_cast<std::size_t>(step)],
-                  SampleStep(TransitionKind::UpDown, step))
-            << "step " << step;
-    }
+    ExpectFrames(form.frames(), SampleRun(TransitionKind::UpDown));
     EXPECT_EQ(form.Progress()->value(), 0);
 }
 
